A script that needs the bundle file a PLUGIN name leads to has to take it out of the full `velto-host info` output, which requires the bundle to run its commands. Let `info` accept `--path` to print just that file's path, refusing it beside `--json` or `--frei0r`.

When `info` is the chosen subcommand, `main` has one thing to do with it: call `run_info`, whose options select the form of a report. A bare bundle name is looked up through the folders of `VELTO_PLUGIN_PATH` and then the build and install folders, so it is not obvious which copy of a bundle a name picks. Learning that through `info` means asking for a whole report, and `run_info` probably loads the bundle and runs its setup commands first. A bundle that fails one of them then gives no report at all.

I add a `--path` flag to `info` and answer it in the dispatch, ahead of the `run_info` call. The answer comes from `find_plugin`, which the `validate` line already uses, so the printed path is the file that command would load. Passing another boolean into `run_info` would also work, but that function is about building a report, and this case needs none. A separate subcommand seems too much for one line of output.

The flag asks for a different output than `--json` and `--frei0r`, so it excludes both. `--set` and `--size` each need `--frei0r`, so the parser refuses them beside `--path` without a rule of their own. If the lookup throws, nothing has been written to standard output yet, and the exception goes to the handlers that the other commands use. Returning through `finish_stdout` keeps the check for a failed write.

Take `velto-host info velto_diffusion --path`, with `VELTO_PLUGIN_PATH` set to `/opt/fx` and the bundle in that folder. Today the parser rejects `--path` as an unknown option. With the flag, the output should be the single line `/opt/fx/velto_diffusion.so`, with status 0. `velto-host info ./my_fx.so --path --json` is still a parse error, now because the two flags exclude each other. A test should pin down both, plus a name that is found nowhere, which must leave standard output empty.

@@ -133,6 +133,14 @@
         ->needs("--frei0r");
     info->add_option("--size", info_size, "With --frei0r: the frames' WxH, to write points as frei0r's fractions")
         ->needs("--frei0r");
+    bool path_only = false;
+    // --set and --size need --frei0r, so excluding --frei0r keeps them from being given with --path
+    // as well.
+    info->add_flag("--path", path_only,
+                   "Print only the path of the bundle file that PLUGIN stands for, on one line, without\n"
+                   "the report: for scripts, and to see which folder a name is found in")
+        ->excludes(json_flag)
+        ->excludes("--frei0r");
     info->footer("The table lists every parameter by index: id, name, kind, default, valid range\n"
                  "and choices. Exit status: 0 success; 2 bad command line; 1 the bundle cannot be\n"
                  "loaded or fails a command.");
@@ -183,6 +191,12 @@
     }
 
     try {
+        if (*info && path_only) {
+            // The same lookup as the other commands make, so this is the file they would load. No
+            // report is built, so a bundle that fails a setup command still gets its path printed.
+            std::cout << find_plugin(info_plugin) << "\n";
+            return cli::finish_stdout(0);
+        }
         if (*info) return cli::finish_stdout(run_info(info_plugin, json, frei0r, info_sets, info_size));
         if (*validate) return cli::finish_stdout(cli::run_validate(v, find_plugin(v.plugin)));
         if (*list) return cli::finish_stdout(cli::run_list(list_json));
